The driving-choices test checks the bytes a new car's vehicle record gets, but its cases leave out the rear handbrake and white exhaust. It also doesn't check that DrivingOf reads those bytes back as the same choices. Cover both, and check that DrivingOf gives no answer for an unknown exhaust byte or a record that is too short. Otherwise writing and reading could drift apart unnoticed.

Each case in the test plans an added car, renders vehicles.bin and compares eight bytes of the appended record with expected values. That pins the writing direction only. DrivingOf goes the other way, from a record's bytes to the choices a wizard or manifest would name, and this loop never calls it. If one side changed what a byte means, the byte checks could still pass while a car read back from its own record came out with different choices.

The three present cases also leave gaps. Their handbrakes are Front, Both and None, and their exhausts are Black, Flames and None, so Handbrake::Rear and Exhaust::White appear in no row. Both are defaults of NewCar, so a test that adds a default car probably touches them, but this table should stand on its own. One more row closes both gaps: front drive, rear steering, rear handbrake, convertible, white exhaust. In the order of the offsets array its bytes are 1, 0, 0, 0, 1, 1, 0, 0x0C. The byte at 1570 is 0 because 0 means convertible, as in the Black row.

I put the read-back in the existing loop rather than in a separate table of choices, because each case already holds both the choices and the rendered record. The new record starts at the old file size and is the last one, so everything from that position onward is exactly the record to hand over. For the Flames row the present code confirms 0x15 at offset 1571 and stops. With the read-back, the same record must also give Drive::All, Steering::Both, Handbrake::Both, not convertible, and Exhaust::Flames. Comparing the five fields separately shows which one went wrong, and a trace with the exhaust number identifies the row, since each row has its own exhaust.

A round trip alone can't show that DrivingOf refuses what it does not understand. Its contract is to return an empty optional when a byte is one no choice writes, or when the record is too short. A separate test starts from a valid record and first asserts that it reads, so a later refusal can only come from the one thing altered. Setting the exhaust byte to 0x7F, which is none of 0x0C, 0x0F, 0x15 and 0, must give no value. Cutting the record to one byte below kMinTemplateVehicleSize removes the exhaust byte itself, so that must give no value either.

I leave out odd combinations such as neither axle being driven. There each byte is one that some choice writes, and the contract speaks of single bytes, so an expectation would be a guess. Only the tests change. They plan and render without running a transaction, so the game folder is not modified, and the existing byte comparisons keep their expectations.

@@ -186,6 +186,7 @@
       {Drive::Front, Steering::Front, Handbrake::Front, true, Exhaust::Black, {1, 1, 1, 0, 0, 0, 0, 0x0F}},
       {Drive::All, Steering::Both, Handbrake::Both, false, Exhaust::Flames, {1, 1, 1, 1, 1, 1, 1, 0x15}},
       {Drive::Rear, Steering::Rear, Handbrake::None, false, Exhaust::None, {0, 0, 0, 1, 1, 0, 1, 0}},
+      {Drive::Front, Steering::Rear, Handbrake::Rear, true, Exhaust::White, {1, 0, 0, 0, 1, 1, 0, 0x0C}},
   };
   const GameData data = game_.Load();
   for (const Case& c : cases) {
@@ -202,8 +203,34 @@
     // record.
     const std::size_t at = data.VehiclesBytes.size();
     const std::size_t offsets[] = {428, 429, 430, 547, 548, 549, 1570, 1571};
+    // Every case has an exhaust of its own, so its number tells which case failed.
+    SCOPED_TRACE("exhaust " + std::to_string(static_cast<int>(c.exhaust)));
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(vehicles[at + offsets[i]], c.bytes[i]) << offsets[i];
-  }
+    // The new record is the last one, and it reads back as the choices that wrote it.
+    const std::optional<Driving> read = DrivingOf(std::string_view(vehicles).substr(at));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->DriveWheels, c.drive);
+    EXPECT_EQ(read->SteeringWheels, c.steering);
+    EXPECT_EQ(read->HandbrakeWheels, c.handbrake);
+    EXPECT_EQ(read->Convertible, c.convertible);
+    EXPECT_EQ(read->ExhaustFumes, c.exhaust);
+  }
+}
+
+// A record with an exhaust byte that no choice writes, or one that ends before its last driving
+// byte, names no choices at all.
+TEST_F(AddCarTest, DrivingChoicesAreNotReadFromUnknownBytesOrAShortRecord) {
+  const GameData data = game_.Load();
+  const ChangePlan plan = PlanAddCar(data, game_.Folder(), Car());
+  const std::string record = RenderNext(TableNamed(plan, "vehicles.bin")).substr(data.VehiclesBytes.size());
+  // The unaltered record reads, so each refusal below comes from the one thing altered.
+  ASSERT_TRUE(DrivingOf(record).has_value());
+
+  std::string unknownExhaust = record;
+  unknownExhaust[kVehicleExhaustOffset] = 0x7F;
+  EXPECT_FALSE(DrivingOf(unknownExhaust).has_value());
+
+  EXPECT_FALSE(DrivingOf(std::string_view(record).substr(0, kMinTemplateVehicleSize - 1)).has_value());
 }
 
 // Positions are 1-based. The explosion name is copied from car 5's record at offset 32, and no
